The COLLADA helper tests check the readers that fill the toolkit's arrays, but not their counterparts that avoid them: ParseVector4Items, ReadSourcePoints, GetAttributeView and the ParseNameList that fills standard strings. These write into storage the caller provides or read in place, so a wrong w, a misplaced cursor or a write past the requested count would go unnoticed here. Please hold each of them to the values its array or string counterpart gives, including lists cut short, lists read in pieces, and sources whose count or stride does not fit their text. The helpers themselves must not change.

The header of the COLLADA helpers declares several readers in two forms. One form fills a KBaseArray or returns a KString, and the other writes into memory that the caller supplies or points into the document. The tests compare the first form with the single-value parsers in detail, but they do not call ParseVector4Items, ReadSourcePoints, GetAttributeView or the ParseNameList overload for std::vector<std::string>. I want to close that gap, and nothing in the helpers has to move for it.

The second form deserves its own checks because its contract differs in small ways. ParseVector4List gives w = 0, while ParseVector4Items and ReadSourcePoints promise w = 1. ParseVector4Items also takes a maximum count and leaves the cursor behind the vectors it has read, which the list parser has no need to do. A mistake in any of these would probably show up as displaced or badly weighted mesh points, far from its cause.

The simplest approach would be a handful of small tests with literal numbers. I prefer to extend the existing tests where a counterpart is already checked, because the difficult input is already there. The token list that feeds ParseVector4List gives 24 values, and the expected floats are at hand in the floats vector. Reading the same text once more through ParseVector4Items costs a few lines and covers the same unusual spellings.

In that test I call ParseVector4Items with a count of 8 and compare each component with memcmp, as the line for vectors already does. The byte comparison matters, because == treats 0.0 and -0.0 as equal. I check w separately as 1.0, since the array form gives 0 there and the two must not be confused. A ninth item, set to -1 beforehand, shows whether the parser writes past the eight it is allowed.

One detail is the leading space of that text. The contract says that the cursor ends after the vectors and their separators, but it says nothing explicit about separators before the first one. I therefore advance the cursor to the first token before the call. In the test of list lengths, where the text begins with a line break, I start at text.c_str() + 1 for the same reason. This way the tests demand only what is promised.

The test of list lengths is the right place for reading in pieces. A caller that supplies the storage can ask for a limited number of vectors and continue later, and that works only if the cursor stops exactly between two vectors. I ask for at most seven vectors at a time, so a longer list takes several calls. If one call consumed a token too many or too few, every later component would be shifted and the comparison with token + 0.5 would fail.

Take a text of 16 numbers, from 0.5 to 15.5. Today the loop over existing passes it to the array parsers only, so nothing is learned about ParseVector4Items. With the new check, pointCount is 18 / 3 = 6, one call asks for 6 vectors, and the last point must be (15.5, 0, 0, 1). The item after it must still hold -1 in all four components. A w of 0 in that last point passes unnoticed now and fails then.

A text of 33 numbers exercises the cursor as well. It makes 11 vectors, so the first call asks for 7 and the second for the remaining 4. The second call has to begin with token 21, which is 21.5, and afterwards the cursor must stand at the terminating zero. I then ask for one more vector and expect 0, which also covers an empty text, where the loop does not run at all.

The name list needs less. The array form shows that a shorter list replaces the first name and keeps the others, and the header states the same rule for all the list parsers except ParseMatrixList, which appends. For the strings I repeat it as a whole-vector comparison: "a b c" followed by "d" must leave "d", "b", "c". A text of separators only must return 0 and leave that content alone, and a list of four names must replace the three and append the fourth. The vector owns its strings, so there is no counterpart to FreeNames.

For GetAttributeView I use the loop that already compares GetAttributeText with GetAttribute for six attribute names. The view may refer to the document or to the storage string, so the storage has to stay alive during the comparison. I give it the text "left over" first. For "absent" the result must be empty, and a reader that handed back the old storage would now return "left over" and fail. I do not check which of the two places the view refers to, because that depends on how libxml2 stores the value.

ReadSourcePoints gets a test of its own, since it combines an accessor, a text and a callback that provides the room. The header defines its result through ReadSourceXYZ: the same number of items as the array would hold, and matched equal to the answer. I compare the two readers on sources whose count fits, whose last vector is cut short, and whose text holds fewer or more vectors than announced. I add a stride of two, a count far above the text, a source without accessor and a missing source.

The callback resizes a std::vector and fills new places with -1. Resizing keeps the points already present, which the contract requires when a second call asks for more room than the first. The -1 makes a point that the reader counts but forgets to write visible in every component, where a zero-filled vector could show it only in w when the text lacks that point. I also set matched to the opposite of the expected answer, so a reader that leaves it untouched fails. Before indexing I assert that the storage holds at least the returned number of points.

Comparison alone has one weakness: if both readers failed in the same way, for instance by returning nothing for every source, they would still agree. So I finish with fixed numbers for the source named "exact". Its text is "1 2 3 4.5 -5 6" with a count of 2 and a stride of 3, and the points must be (1, 2, 3, 1) and (4.5, -5, 6, 1), with matched true. For the sources that do not fit, I leave the outcome to the comparison, because whether a count is refused by the length of the text or by the number of items parsed is an internal matter.

No new include is necessary. std::min comes from <algorithm>, which the test file already relies on for std::max, and the view is turned into a std::string before it is compared, so the test does not name std::string_view. The comment at the top speaks only of the toolkit's arrays as the place sources are read back into, which becomes too narrow, so I widen it. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The COLLADA element helpers: number and list text (locale-free, with the warnings of values
 // that cannot be stored), element lookups and writers, the material binding table, and the
-// sources written from and read back into the toolkit's arrays.
+// sources written from the toolkit's arrays and read back into them or into storage of the
+// caller's.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -309,6 +310,19 @@
     ASSERT_EQ(Dom::ParseVector4List(text, vectors), 8);
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(std::memcmp(&vectors[i / 3][i % 3], &floats[size_t(i)], sizeof(double)), 0) << i;
+
+    // The cursor form reads the same vectors into plain storage, but with w = 1. The ninth item
+    // lies past the count asked for and must keep its -1.
+    const char* cursor = text;
+    while (*cursor == ' ') ++cursor;
+    KFbxVector4 items[9];
+    items[8] = KFbxVector4(-1.0, -1.0, -1.0, -1.0);
+    ASSERT_EQ(Dom::ParseVector4Items(cursor, items, 8), 8);
+    EXPECT_STREQ(cursor, "");
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(std::memcmp(&items[i / 3][i % 3], &floats[size_t(i)], sizeof(double)), 0) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(items[i][3], 1.0) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(items[8][k], -1.0) << k;
 }
 
 TEST(ColladaDomTextTest, IntListsOverwriteThenAppendWhateverTheTextHolds) {
@@ -351,6 +365,33 @@
         // the form i + 0.5 are exact in single precision, so they can be compared with ==.
         std::string text = "\n";
         for (int i = 0; i < tokens; ++i) text += std::to_string(i) + ".5 ";
+
+        // The cursor form reads the list in pieces of at most seven vectors, each piece from where
+        // the one before it stopped. It starts at the first number, past the line break. The one
+        // item more than the text fills must keep its -1.
+        const int pointCount = (tokens + 2) / 3;
+        std::vector<KFbxVector4> points(size_t(pointCount) + 1,
+                                        KFbxVector4(-1.0, -1.0, -1.0, -1.0));
+        const char* cursor = text.c_str() + 1;
+        for (int first = 0; first < pointCount;) {
+            const int asked = std::min(7, pointCount - first);
+            ASSERT_EQ(Dom::ParseVector4Items(cursor, &points[size_t(first)], asked), asked)
+                << tokens << " tokens from vector " << first;
+            first += asked;
+        }
+        EXPECT_STREQ(cursor, "") << tokens;
+        for (int i = 0; i <= pointCount; ++i)
+            for (int k = 0; k < 4; ++k) {
+                const int token = 3 * i + k;
+                const double expected = i >= pointCount  ? -1.0
+                                        : k == 3         ? 1.0
+                                        : token < tokens ? token + 0.5
+                                                         : 0.0;
+                ASSERT_EQ(points[size_t(i)][k], expected) << tokens << " " << i << " " << k;
+            }
+        // At the end of the text there is nothing left to read, whatever is asked for.
+        EXPECT_EQ(Dom::ParseVector4Items(cursor, points.data(), 1), 0) << tokens;
+
         for (int existing : {0, 3, 20}) {
             SCOPED_TRACE(std::to_string(tokens) + " tokens over " + std::to_string(existing));
             KBaseArray<double> values;
@@ -516,6 +557,17 @@
     // empties the array. An array filled by ParseNameList has to end this way.
     Dom::FreeNames(names);
     EXPECT_EQ(names.GetCount(), 0);
+
+    // Lists read into standard strings follow the same rule: the first names are replaced, those
+    // past the text stay, and a longer list appends. The vector owns its strings.
+    std::vector<std::string> strings;
+    EXPECT_EQ(Dom::ParseNameList("a b c", strings), 3);
+    EXPECT_EQ(Dom::ParseNameList("d", strings), 1);
+    EXPECT_EQ(strings, (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(Dom::ParseNameList(" \t\r\n", strings), 0);
+    EXPECT_EQ(strings, (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(Dom::ParseNameList("\n x  y\tz w ", strings), 4);
+    EXPECT_EQ(strings, (std::vector<std::string>{"x", "y", "z", "w"}));
 }
 
 TEST(ColladaDomElementTest, LookupsConsiderElementsOnly) {
@@ -569,6 +621,12 @@
         // The string is built with its length, so the comparison covers the whole value. "absent"
         // has to be an empty string from both functions.
         EXPECT_EQ(Dom::GetAttributeText(root, name), std::string(value.GetBuffer(), value.GetLen()))
+            << name;
+        // The view refers to the document or to the storage; what the storage held before the call
+        // must not show in either case.
+        std::string storage = "left over";
+        EXPECT_EQ(std::string(Dom::GetAttributeView(root, name, storage)),
+                  std::string(value.GetBuffer(), value.GetLen()))
             << name;
     }
     EXPECT_EQ(Dom::GetAttributeText(root, "id"), "node-1");
@@ -957,5 +1015,61 @@
     }
 }
 
+TEST(ColladaDomSourceTest, PointsReadIntoTheCallersStorageAsIntoVectorArrays) {
+    // The point reader answers and counts as the vector reader does, for counts that the text
+    // holds, cuts short, falls short of and passes, and gives every point w = 1.
+    Document doc(R"(<lib>
+      <source id="exact"><float_array count="6">1 2 3 4.5 -5 6</float_array>
+        <technique_common><accessor count="2" stride="3"/></technique_common></source>
+      <source id="cut"><float_array>1 2 3 4 5</float_array>
+        <technique_common><accessor count="2" stride="3"/></technique_common></source>
+      <source id="fewer"><float_array>   1 2 3     4 5 6     </float_array>
+        <technique_common><accessor count="3" stride="3"/></technique_common></source>
+      <source id="more"><float_array>1 2 3 4 5 6 7 8 9</float_array>
+        <technique_common><accessor count="1" stride="3"/></technique_common></source>
+      <source id="pairs"><float_array>1 2 3 4</float_array>
+        <technique_common><accessor count="2" stride="2"/></technique_common></source>
+      <source id="forged"><float_array>1 2 3</float_array>
+        <technique_common><accessor count="9" stride="3"/></technique_common></source>
+      <source id="bare"><float_array>1 2 3</float_array></source>
+    </lib>)");
+    std::vector<KFbxVector4> points;
+    // New places hold -1, so a point that is counted but never written can be told from one that
+    // was read. Growing keeps the points already there, as a second call requires.
+    const auto room = [&points](int count) {
+        points.resize(size_t(count), KFbxVector4(-1.0, -1.0, -1.0, -1.0));
+        return points.data();
+    };
+    // "missing" matches no source, so both readers get a null node.
+    for (const char* id : {"exact", "cut", "fewer", "more", "pairs", "forged", "bare", "missing"}) {
+        SCOPED_TRACE(id);
+        xmlNodePtr source = Dom::FindChildById(doc.Root(), id);
+        KBaseArray<KFbxVector4> vectors;
+        const bool fromArray = Dom::ReadSourceXYZ(source, vectors);
+        points.clear();
+        // The opposite of the expected answer shows whether the reader sets it.
+        bool matched = !fromArray;
+        const int count = Dom::ReadSourcePoints(source, room, matched);
+        EXPECT_EQ(matched, fromArray);
+        ASSERT_EQ(count, vectors.GetCount());
+        ASSERT_GE(points.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(points[size_t(i)][k], vectors[i][k]) << i << " " << k;
+            EXPECT_EQ(points[size_t(i)][3], 1.0) << i;
+        }
+    }
+    // Fixed numbers for one source, as two readers that both read nothing would agree as well.
+    points.clear();
+    bool matched = false;
+    ASSERT_EQ(Dom::ReadSourcePoints(Dom::FindChildById(doc.Root(), "exact"), room, matched), 2);
+    EXPECT_TRUE(matched);
+    ASSERT_EQ(points.size(), 2u);
+    const double expected[2][4] = {{1.0, 2.0, 3.0, 1.0}, {4.5, -5.0, 6.0, 1.0}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(points[size_t(i)][k], expected[i][k]) << i << " " << k;
+}
+
 }  // namespace
 }  // namespace QOR::Fbx
